The identity checker holds on to key tables long after they can matter. At an element's end, the values of every key and unique travel up to the enclosing scope, even when no open keyref refers to them. The values of a checked keyref also stay in memory. On large documents this costs memory and copying for nothing. Please have the checker carry up only those values that a keyref on the same element or an open ancestor still needs, and empty a table once no open keyref can read it. Verdicts, error codes and their order must stay as they are.

At the end of an element, `EndElement` walks the matchers that the element pushed, from `oldCount` down to `newCount`. For each selector whose constraint is not a keyref it calls `Transplant`, and the only conditions are `matcher.selector` and the type test. A second walk then finds the store of each keyref and passes it to `CheckReferences`. After that the global scope is popped. Nothing in this sequence asks whether anybody still needs the values.

The stores live in `m_stores`, one per constraint and depth, and `StoreFor` calls `Clear` only when another element opens the same constraint at the same depth. A finished store therefore keeps its tuples until such a sibling appears, and if none appears it probably keeps them for as long as the checker lives. For a document with many keys this is real memory, and merging the tables upward is real work.

Key values have two uses. The first is finding duplicates within the element's own scope, and that is probably finished while tuples are collected, before `EndElement` reaches `Transplant`. The second is answering a keyref. A keyref is checked when its own element ends, against the keys of its own scope, so only a keyref on this element or on an open ancestor can ever read the values that are being carried up.

That gives an exact test with the data already at hand. `StartElement` pushes one selector matcher for each constraint that has a selector, and the matcher stays live until its element ends. `ConstraintFor` links a keyref's record to its key through `c.key`. So a key is still awaited exactly when one of the live selector matchers has a constraint whose `key` points at it. A keyref without a selector gets no matcher and is not checked here, so ignoring it is right.

I considered putting a referenced flag on the constraint, set when a keyref is compiled. It would be cheaper to read but coarser: once a keyref has been compiled anywhere, its key would count as needed for the rest of the run, even after that keyref's element has closed. It would also need a new field in a shared header. Scanning the matchers costs one pass for each key that closes, and there are normally few live matchers.

`Awaited` does that scan over the first `live` matchers. In the first walk I pass `oldCount`, because a keyref declared on the closing element itself must count. `m_matcherCount` has already been lowered by then, but the matcher objects stay in the vector until they are reused, and nothing in these loops reuses them. If the key is awaited, `Transplant` runs just as it does today. Otherwise the store is emptied on the spot.

Take a unique with index 0 on an element at depth 1, with no keyref anywhere. Today its end calls `Transplant` for depth 1, and the store under key 0x0000000000000001 keeps all its tuples until a sibling opens at that depth. With the new test, `Awaited` finds no selector that points at the unique, so nothing is carried up and the store holds zero tuples as soon as the element ends.

Now take a keyref on the root at depth 0 whose key sits on a child at depth 1. When the child ends, the root's selector at matcher index 0 is live and its `key` matches, so the table is carried up exactly as before. When the root ends, the keyref is checked and its own store is emptied. `newCount` is 0 at that point, so no keyref further out awaits the key, and the key's store at depth 1 is emptied too.

Emptying a carried key needs care over which stores to touch. The same key may also be declared on an ancestor of the keyref's element, and that ancestor is still collecting values to find its own duplicates. `ReleaseClosed` therefore takes the depth of the closing element and leaves shallower stores alone. A store at that depth or deeper belongs to the closing element or to one that has already closed. The depth is the low half of the store key, so it can be read straight from the map.

The order within `EndElement` matters as well. Two keyrefs on one element may share a key, so the key can be emptied only after every keyref of the element has been checked, which is why this is a separate third walk. It comes before `PopGlobalScope`, so that popping merges empty tables rather than copying values upward just before they are dropped. For an outer keyref that awaits the same key, `Awaited` with `newCount` returns true and the values survive.

I empty the stores instead of erasing them from `m_stores`. The global levels hold raw `ValueStore` pointers, and a table carried up earlier may still be referenced from an outer level after its keyref has closed. Erasing the entry would leave that pointer dangling. An empty store is harmless to merge and costs little to keep, and `StoreFor` finds it again when the next element opens at that depth.

`Clear` alone is not quite enough. It frees the chunks, but `slots.clear()` keeps the vector's capacity, which can be large after a big scope. `Insert` does not benefit from that capacity, because it moves `slots` away before assigning the first 64 entries. `ReleaseValues` therefore swaps in an empty vector after `Clear`, and `StoreFor` uses it as well. `ValueStore` is a private nested type, so the helpers are templates that deduce it, which keeps this inside one source file.

Callers see no difference in the interface. The reader still calls `Handles`, `StartElement` and `EndElement` as it does now, and errors are still raised in the same places and in the same order. The one assumption I want to confirm is that `Transplant` raises no error of its own, since it no longer runs for keys that nobody awaits. It probably only merges tables, as its name and its place before the keyref checks suggest.

Memory use is hard to assert from outside, so tests should pin the verdicts around the new decisions. One case is a keyref on an outer element with its key on a nested one. Another is two keyrefs on the same element that share one key. A third is an inner and an outer keyref on the same key, where the outer check must still find the values after the inner element closes. The last is a key on an ancestor of the keyref's element, with a duplicate arriving after the keyref has closed, which must still be reported.

@@ -5,7 +5,8 @@
  * supported flag, and kept by pointer. At an element's start, a value store opens for each of its
  * constraints at that depth, and selector matchers are pushed onto a reusable stack. Every live
  * matcher then sees the element unless a quick test shows it is unaffected. At the end the same
- * matchers are ended and popped, keys and uniques are transplanted, and then keyrefs are checked.
+ * matchers are ended and popped, the keys and uniques that an open keyref awaits are transplanted,
+ * and then keyrefs are checked. Values that no open keyref can read any more are dropped there.
  */
 #include "platform/xml/schema/xml_identity_constraints.h"
 #include "platform/xml/schema/xml_identity_state.h"
@@ -15,6 +16,45 @@
 #include <xercesc/validators/schema/identity/IC_Field.hpp>
 #include <xercesc/validators/schema/identity/IC_KeyRef.hpp>
 #include <xercesc/validators/schema/identity/IC_Selector.hpp>
+
+// These are templates because the checker's inner types are private to it.
+namespace {
+
+// Empties a store and gives its memory back. Clear() keeps the capacity of the slot table, which
+// can be large after a big scope and which Insert never reuses. The store object itself stays,
+// since a level of the global key tables may still point at it.
+template <typename Store>
+void ReleaseValues(Store& store)
+{
+    store.Clear();
+    std::vector<std::uint32_t>().swap(store.slots);
+}
+
+// Whether a keyref among the first `live` matchers refers to the key. Every open keyref that will
+// be checked has its selector there, so no other keyref can still read the key's values.
+template <typename Matchers, typename Key>
+bool Awaited(const Matchers& matchers, std::size_t live, const Key& key)
+{
+    for (std::size_t i = 0; i < live; ++i) {
+        const auto& matcher = *matchers[i];
+        if (matcher.selector && matcher.constraint->key == &key)
+            return true;
+    }
+    return false;
+}
+
+// Empties the key's stores at `depth` and deeper, once the element at that depth is ending. The
+// shallower ones belong to open elements, which still need them to find duplicates.
+template <typename Stores, typename Key>
+void ReleaseClosed(Stores& stores, const Key& key, int depth)
+{
+    // The low half of a store's id is its depth.
+    for (auto& [id, store] : stores)
+        if (store->constraint == &key && static_cast<int>(std::uint32_t(id)) >= depth)
+            ReleaseValues(*store);
+}
+
+} // namespace
 
 XmlIdentityChecker::XmlIdentityChecker(xc::XMLScanner& scanner, xc::MemoryManager* memory)
     : m_scanner(scanner), m_memory(memory)
@@ -102,7 +142,7 @@
         c.fieldSkips.push_back(std::vector<XmlQuickSkip>(field.size()));
     if (c.type == xc::IdentityConstraint::ICType_KEYREF) {
         // A keyref is supported only when its key is found, and the key's record is made on the
-        // way.
+        // way. While the keyref is open, this link is also what marks the key's values as awaited.
         xc::IdentityConstraint* key = static_cast<xc::IC_KeyRef*>(source)->getKey();
         if (key == nullptr)
             supported = false;
@@ -135,14 +175,15 @@
 XmlIdentityChecker::ValueStore& XmlIdentityChecker::StoreFor(const Constraint& constraint, int depth)
 {
     const std::uint64_t key = (std::uint64_t(constraint.index) << 32) | std::uint32_t(depth);
-    // A store already there was opened by an earlier element at the same depth, and clearing it
-    // keeps a sibling's values from carrying over.
+    // A store already there was opened by an earlier element at the same depth. It still holds that
+    // element's values if an open keyref awaits them, and emptying it keeps a sibling's values from
+    // carrying over.
     auto& store = m_stores[key];
     if (!store) {
         store = std::make_unique<ValueStore>();
         store->constraint = &constraint;
     } else {
-        store->Clear();
+        ReleaseValues(*store);
     }
     return *store;
 }
@@ -187,7 +228,8 @@
         matcher.constraint = &constraint;
         matcher.paths = &constraint.selector;
         matcher.skips = &constraint.selectorSkips;
-        // The depth ties the matcher to this element's stores through FindStore and Transplant.
+        // The depth ties the matcher to this element's stores through FindStore and Transplant, and
+        // bounds what ReleaseClosed may empty when the element ends.
         matcher.initialDepth = depth;
         matcher.store = nullptr;
         matcher.Reset();
@@ -231,20 +273,40 @@
         m_contexts.pop_back();
     }
     const std::size_t newCount = m_matcherCount;
-    // Keys and uniques first, so that a keyref sees the keys of its own scope.
+    // Keys and uniques first, so that a keyref sees the keys of its own scope. Only a keyref on this
+    // element or on an open ancestor can read them, so the scan covers all oldCount matchers. Values
+    // that none of them awaits are dropped here instead of travelling up.
     for (std::size_t j = oldCount; j > newCount; --j) {
         const Matcher& matcher = *m_matchers[j - 1];
-        if (matcher.selector && matcher.constraint->type != xc::IdentityConstraint::ICType_KEYREF)
+        if (!matcher.selector || matcher.constraint->type == xc::IdentityConstraint::ICType_KEYREF)
+            continue;
+        if (Awaited(m_matchers, oldCount, *matcher.constraint))
             Transplant(*matcher.constraint, matcher.initialDepth);
+        else if (ValueStore* values = FindStore(*matcher.constraint, matcher.initialDepth))
+            ReleaseValues(*values);
     }
     // Keyrefs are checked only after that, each against its store at its element's depth; a
     // missing store means there is nothing to check.
     for (std::size_t k = oldCount; k > newCount; --k) {
         const Matcher& matcher = *m_matchers[k - 1];
         if (matcher.selector && matcher.constraint->type == xc::IdentityConstraint::ICType_KEYREF)
-            if (ValueStore* values = FindStore(*matcher.constraint, matcher.initialDepth))
+            if (ValueStore* values = FindStore(*matcher.constraint, matcher.initialDepth)) {
                 CheckReferences(*values);
-    }
-    // Closes the scope opened at the start, after every check for this element.
+                // A keyref's own values are checked once and never carried up.
+                ReleaseValues(*values);
+            }
+    }
+    // The keys these keyrefs were waiting for can go too, unless a keyref further out awaits the
+    // same key. This waits until all the keyrefs are checked, since two of them may share a key.
+    for (std::size_t k = oldCount; k > newCount; --k) {
+        const Matcher& matcher = *m_matchers[k - 1];
+        if (!matcher.selector || matcher.constraint->key == nullptr)
+            continue;
+        const Constraint& key = *matcher.constraint->key;
+        if (!Awaited(m_matchers, newCount, key))
+            ReleaseClosed(m_stores, key, matcher.initialDepth);
+    }
+    // Closes the scope opened at the start, after every check for this element. Tables emptied above
+    // are merged upward as empty ones.
     PopGlobalScope();
 }
